The label editing tests cannot press a key with Alt held: the modifier description they use covers Ctrl and Shift only, and the key helper always reports Alt as up. The character checks that need Alt therefore set the test back end's modifiers by hand. Let these tests hold Alt, alone or together with the other modifiers, for keys and for characters. With that in place, pin down that a label's own key binding takes a key only when exactly its modifiers are held, both during an edit and on an idle label. Existing cases must keep their meaning.

The `chord` struct describes what is held during one key, and today it has two members, `ctrl` and `shift`. Its comment says openly that Alt is not part of it. The `key()` helper confirms this: it passes `{held.ctrl, false, held.shift}` to `metrics_->set_modifier_keys`, so the middle value, Alt, is always false. No test that goes through `key()` can therefore describe a key press with Alt down.

The AltGr test shows the awkward side of this. It sends characters with Ctrl alone, Alt alone, nothing and Ctrl with Alt, and each time it calls `metrics_->set_modifier_keys` with three bare booleans. There the order is Ctrl, Alt, Shift, while `chord` has Ctrl first and Shift second. Two notations for the same thing in one file are easy to mix up, and `{false, true, false}` means Alt in one notation while `{false, true}` means Shift in the other.

The more important gap is in what gets checked. `key_binding` carries `ctrl`, `alt` and `shift`, and the comment on its `matches` function requires each modifier to equal the live one. A label asks its own bindings before it treats a key as an editing key, so a match that is too generous would silently take Backspace or an arrow away from the user. A match that ignored Alt would go unnoticed by a helper that can never hold Alt.

I add `alt` to `chord` as the last member, with a default of false. Placing it between `ctrl` and `shift` would match the back end's order, but it would also turn every existing `{false, true}` from Shift into Alt, and the key table relies on that spelling. At the end, `{}`, `{true}` and `{false, true}` keep exactly the meaning they have now, and no existing row needs to be touched.

For a chord with Alt I prefer the named form, `{.alt = true}`, to the positional `{false, false, true}`. The positional form invites the very confusion with the back end's order that I want to remove. Designated initializers need C++20, and the toolkit's headers already default `operator==`, which needs the same version, so this raises no new requirement. The comment above `chord` has to change with the struct, because its sentence about Alt being reported as up becomes false.

Setting the modifiers moves into a small fixture function, `hold()`, which converts a `chord` into the back end's order in one place. `key()` calls it first and then goes on as before, so it still replaces the modifiers on every call and leaves them set afterwards. A test that sends characters calls `hold()` directly. The comment in `key()` about setting other modifiers for a `char_event` now points to that function.

In the AltGr test I only replace the four direct calls. `hold({true})` gives the back end `{true, false, false}`, `hold({.alt = true})` gives `{false, true, false}`, `hold({})` gives three times false, and `hold({.ctrl = true, .alt = true})` gives `{true, true, false}`. These are the same values as today in the same order, and the checks between them stay as they are, so the test proves exactly what it proved before.

The new binding test is a table in which each row names a key, the modifiers of the binding, the modifiers held, and the expected text and selection. Every row starts from "word" with the caret at 2 and nothing selected. If the binding wins, that state must be left untouched. If it does not, the editing key does its ordinary work, which changes the text or moves the caret, so the two outcomes can always be told apart. The return value alone could not do that, since the label takes the key in both cases.

Take a binding for Alt+Backspace. With the present helper, `key(*edited, vk_back)` reports no modifiers, so the binding cannot match, and Backspace turns "word" into "wrd" with the caret at 1. That is the only side of this binding a test can reach through `key()` today. With `{.alt = true}` held, the back end reports `{false, true, false}`, the binding matches, and the label must still read "word" with anchor and caret at 2.

The mismatch has to be tested in both directions. A binding on Ctrl+Alt+Backspace with only Ctrl held must not fire, so Ctrl+Backspace empties "word". A binding on the bare key must not fire with Ctrl held either, and that gives the same empty text. For Shift I use the Right key: with the binding on Shift+Right, plain Right moves the caret to 3, and with the binding on bare Right, Shift+Right extends the selection from 2 to 3. I stay with editing keys whose ordinary effect is well defined and leave out combinations such as Alt+Backspace without a binding, because the declarations do not say what those should do.

Outside an edit the situation is different, because an idle label has no editing keys that could take over. There the return value is the signal. With a binding on Alt+Q, a bare Q must be passed on, Alt+Q must be taken, and Ctrl+Alt+Q must be passed on again because Ctrl is one modifier too many. I also check that the label is still not being edited and still reads "idle", so that taking the binding does not count as starting an edit or as typing.

All of this stays within the tests: the label, the binding and the back end are used only through functions they already declare. The expectations rest on the documented matching rule and on how the editing keys act on plain text, so I expect them to hold with the label as it is. Each table row goes into the trace with its key and its row number, because several rows share Backspace and the key alone would not say which one failed. The opening comment of the file also gains the bindings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Editing a label in place: every caret, selection and deletion key with and without a
 // selection, the field jumps of the number-pair and time-code modes, commit and cancel, typed
-// characters, and the acceptance rules of the text modes, a broken pattern included.
+// characters, the label's own key bindings with exactly their modifiers held, and the acceptance
+// rules of the text modes, a broken pattern included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,12 @@
 using platform::vk_tab;
 using platform::vk_up;
 
-// What is held during one key: {true} is ctrl alone and {false, true} is shift alone. Alt is not
-// part of it; key() reports it as up.
+// What is held during one key or character: {true} is ctrl alone and {false, true} is shift
+// alone. Alt comes last, unlike in the back end's order, and is written by name: {.alt = true}.
 struct chord {
     bool ctrl = false;
     bool shift = false;
+    bool alt = false;
 };
 
 class label_editing_test : public velg_test {
@@ -54,10 +56,12 @@
         made->set_edit_mode(true);
         return made;
     }
+    // Sets what is held from now on, until the next hold() or key().
+    void hold(chord held) { metrics_->set_modifier_keys({held.ctrl, held.alt, held.shift}); }
     bool key(label& target, int virtual_key, chord held = {}) {
         // Replaces the modifiers on each call and leaves them set afterwards. A test that needs
-        // others for a char_event has to set them after this call.
-        metrics_->set_modifier_keys({held.ctrl, false, held.shift});
+        // others for a char_event has to call hold() after this call.
+        hold(held);
         // key_event takes the state by reference, so each call gets a variable of its own that
         // starts as a fresh press.
         int state = key_state_pressed;
@@ -229,16 +233,16 @@
     // F5 is not a key the label keeps, yet it is enough to let characters in. Without it the calls
     // below would return false for another reason than the one tested.
     key(*edited, vk_f5);
-    metrics_->set_modifier_keys({true, false, false});
+    hold({true});
     EXPECT_TRUE(edited->char_event('c'));
-    metrics_->set_modifier_keys({false, true, false});
+    hold({.alt = true});
     EXPECT_TRUE(edited->char_event('a'));
-    metrics_->set_modifier_keys({false, false, false});
+    hold({});
     EXPECT_TRUE(edited->char_event('\t'));
     EXPECT_EQ(edited->get_label(), "");
     // Ctrl and alt together are how AltGr arrives, so the character is typed, although each of the
     // two alone has it swallowed.
-    metrics_->set_modifier_keys({true, true, false});
+    hold({.ctrl = true, .alt = true});
     EXPECT_TRUE(edited->char_event('@'));
     EXPECT_EQ(edited->get_label(), "@");
 }
@@ -296,6 +300,55 @@
     edited->add_key_binding(key_binding::make(vk_delete, {}, 99, "delete"));
     EXPECT_TRUE(key(*edited, vk_delete));
     EXPECT_EQ(edited->get_label(), "abc");
+}
+
+struct binding_case {
+    int key;
+    // The modifiers of the binding, and those held when the key goes down.
+    chord bound, held;
+    const char* result;
+    int result_anchor, result_caret;
+};
+
+TEST_F(label_editing_test, a_binding_of_the_label_wins_only_with_exactly_its_modifiers) {
+    // Each row starts with "word" and the caret at 2. A binding that wins leaves both alone; one
+    // that does not leaves the key to the editing, which changes the text or the selection.
+    const binding_case cases[] = {
+        {vk_back, {}, {}, "word", 2, 2},
+        {vk_back, {}, {true}, "", 0, 0},
+        {vk_back, {true}, {true}, "word", 2, 2},
+        {vk_back, {true}, {}, "wrd", 1, 1},
+        {vk_back, {.alt = true}, {.alt = true}, "word", 2, 2},
+        {vk_back, {.alt = true}, {}, "wrd", 1, 1},
+        {vk_back, {.ctrl = true, .alt = true}, {.ctrl = true, .alt = true}, "word", 2, 2},
+        {vk_back, {.ctrl = true, .alt = true}, {true}, "", 0, 0},
+        {vk_right, {false, true}, {false, true}, "word", 2, 2},
+        {vk_right, {false, true}, {}, "word", 3, 3},
+        {vk_right, {}, {false, true}, "word", 2, 3},
+    };
+    for (const binding_case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " row " + std::to_string(&c - cases));
+        auto edited = editing("word", 0);
+        edited->set_selection(2, 2);
+        edited->add_key_binding(
+            key_binding::make(c.key, {c.bound.ctrl, c.bound.alt, c.bound.shift}, 99, "bound"));
+        // Taken either way, by the binding or by the editing, so the state has to tell which.
+        EXPECT_TRUE(key(*edited, c.key, c.held));
+        EXPECT_EQ(edited->get_label(), c.result);
+        EXPECT_EQ(edited->get_anchor(), c.result_anchor);
+        EXPECT_EQ(edited->get_caret(), c.result_caret);
+    }
+}
+
+TEST_F(label_editing_test, a_binding_with_alt_works_on_an_idle_label) {
+    label idle("idle", 8);
+    idle.add_key_binding(key_binding::make('Q', {false, true, false}, 99, "bound"));
+    // Without an edit only the binding can take the key.
+    EXPECT_FALSE(key(idle, 'Q'));
+    EXPECT_TRUE(key(idle, 'Q', {.alt = true}));
+    EXPECT_FALSE(key(idle, 'Q', {.ctrl = true, .alt = true}));
+    EXPECT_FALSE(idle.is_editing());
+    EXPECT_EQ(idle.get_label(), "idle");
 }
 
 TEST_F(label_editing_test, each_erase_in_mode_one_reports_the_text) {
